The drop-down benchmark speaks of opening a nesting list, but it opens and times only `ComboBox3`. The window's other nesting list, `ComboBox4`, holds the same divs and is never measured, so it could become slow at 100,000 divs while the benchmark still exits with 0.

Measure both lists in the same way, at 1,000 and at 100,000 divs, and hold `ComboBox4` to the limits that already apply: 16.0 ms and a ratio of 1.5. Give it rows of its own, named "second drop-down", and keep the texts of today's rows. A miss in either list should make the benchmark fail.

The benchmark's opening comment promises a figure for opening "a nesting list", but the code fixes which one. `windowWith` opens and closes `ComboBox3` once, `openingTheList` takes `window.ComboBox3` as its list, and `main` reports three rows from those runs. The window also declares `ComboBox4` as a nesting list, and a newly committed div goes into both lists. So half of what the person can open on that panel has no figure and no target.

The cost of that gap is a false pass. Suppose `ComboBox3` opens in 10 ms with 1,000 divs and in 11 ms with 100,000, while `ComboBox4` takes 10 ms and 40 ms. Under the present lines the ratio is 1.1 and the large figure is below 16.0, so `held` is true and the program returns 0. Nothing in the output mentions the 40 ms. With both lists measured, the second list's large figure misses 16.0 and its ratio of 4 misses 1.5, so `held` ends up false and the program returns 1.

I describe each list by a pointer to a `TForm1` member together with the name its rows use. A plain `TComboBox*` would not be enough by itself, because every list has to be looked up in two windows, the small one and the large one. A member pointer says "this list, in whichever window I am given", and `windowWith`, `openingTheList` and the reporting can all share it. A copy of `openingTheList` for `ComboBox4` would also work, but then the two measurements could drift apart, and their figures are only comparable while they are taken in the same way.

The opening before the measurement has to cover both lists. The existing comment gives the reason: a list makes its drop-down when it is first opened. If only `ComboBox3` were opened in advance, the first measured run of `ComboBox4` would include building its popup. The median of 21 runs would probably hide that one outlier, but the measurement should not depend on it. `openingTheList` also calls `list->view()` to attach its `PaintWatch`, and I want that view to be the one from a popup that has already been shown.

Each measured run keeps adding its own div before the press, for either list. I considered adding one div and then opening both lists, which would halve the additions. However, `alternatedMedians` takes functions that each return one figure, and the comment above `openingTheList` says that the list must have changed since it was last opened. Running the whole alternation once per list keeps that condition simple. The price is that each window gains 21 more divs, so the window that starts at 1,000 has 1,042 at the end, and the measured part takes roughly twice as long. Neither matters to a comparison with 100,000.

The row texts need some care, because `report` also writes them to the benchmark table, and someone may compare that table between runs. The first list therefore gets the name "drop-down", from which the three existing texts come out exactly as they are now, for example "drop-down to its first frame, 1,000 divs (ms)". The second list gets "second drop-down", so its rows read "second drop-down to its first frame, 1,000 divs (ms)" and so on. It has the same limits, since the person performs the same action on the same number of entries.

The combined result must not skip any measurement. The present code joins its three `report` calls with `&` rather than `&&`, so a missed row does not suppress the others. Across the lists I call the new function first and write `&& held` after it. If the first list misses, `held` is false, yet the second list is still measured and all its rows are still reported. With the operands the other way round, a miss in the first list would hide the second one.

One assumption needs checking when this runs: `ComboBox4` has to be enabled and on screen at the moment of the press, as `ComboBox3` must be already. The save panel is shown by `Ments1` in `windowWith`, and both lists belong to the nesting panel, so this is probably true. If it were not, no drop-down would be painted, and the run would probably wait without end rather than give a wrong figure.

There is no separate test to write for a benchmark, but a run should confirm three things. It should report six rows, with the first three texts unchanged. The second list should meet 16.0 ms and 1.5 on the machine that already passes for the first. Lowering one limit temporarily for the first list's rows should give exit code 1 while the second list's rows still appear.

@@ -1,6 +1,6 @@
-// Opening a nesting list just after a div was added: from the press that opens its drop-down
-// to the drop-down's first painted frame, with 1,000 and with 100,000 divs in the list, run
-// by run in turn.
+// Opening each of the two nesting lists just after a div was added: from the press that opens
+// its drop-down to the drop-down's first painted frame, with 1,000 and with 100,000 divs in
+// the list, run by run in turn; one list after the other.
 //   bench_dropdown [FOLDER]   (default: the working directory)
 
 #include "BenchWindow.h"
@@ -29,27 +29,41 @@
     }
 };
 
+// One of the window's two nesting lists, and what its rows in the table call its drop-down.
+struct NestingList {
+    TComboBox* TForm1::*box;
+    std::string name;
+};
+
+const NestingList nestingLists[] = {
+    {&TForm1::ComboBox3, "drop-down"},
+    {&TForm1::ComboBox4, "second drop-down"},
+};
+
 // The window with `count` divs opened and the save panel shown.
 std::unique_ptr<TForm1> windowWith(int count, const std::filesystem::path& folder)
 {
     auto window = showBenchWindowWith(count, folder);
     window->Ments1->trigger();
-    // Opened once before measuring: the list makes its drop-down when first opened.
-    window->ComboBox3->showPopup();
-    window->ComboBox3->hidePopup();
+    // Each opened once before measuring: a list makes its drop-down when first opened.
+    for (const NestingList& nesting : nestingLists) {
+        TComboBox* list = (*window).*nesting.box;
+        list->showPopup();
+        list->hidePopup();
+    }
     QCoreApplication::processEvents();
     return window;
 }
 
 // A div is added first, as the person does before nesting it: the list has changed since it
 // was last opened.
-double openingTheList(TForm1& window)
+double openingTheList(TForm1& window, const NestingList& nesting)
 {
     activate(window);
     window.jDiv1->trigger();
     window.Button3->click();
     QCoreApplication::processEvents();
-    TComboBox* list = window.ComboBox3;
+    TComboBox* list = window.*nesting.box;
     PaintWatch watch(list->view()->viewport());
     const double milliseconds = millisecondsOf([&] {
         // The press on the arrow opens it; the frame is painted when the event loop gets to it.
@@ -63,6 +77,16 @@
     return milliseconds;
 }
 
+// Measures one list in both windows and reports its rows: true when all of them hold.
+bool openingHeld(const NestingList& nesting, TForm1& small, TForm1& large)
+{
+    const auto [atSmall, atLarge] = alternatedMedians(
+        21, [&] { return openingTheList(small, nesting); }, [&] { return openingTheList(large, nesting); });
+    return report({nesting.name + " to its first frame, 1,000 divs (ms)", atSmall})
+        & report({nesting.name + " to its first frame, 100,000 divs (ms)", atLarge, 16.0})
+        & report({nesting.name + ": 100,000 / 1,000 divs", atLarge / atSmall, 1.5});
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,10 +95,9 @@
     BenchApplication application(argc, argv);
     auto small = windowWith(1'000, folder);
     auto large = windowWith(100'000, folder);
-    const auto [atSmall, atLarge] = alternatedMedians(
-        21, [&] { return openingTheList(*small); }, [&] { return openingTheList(*large); });
-    const bool held = report({"drop-down to its first frame, 1,000 divs (ms)", atSmall})
-        & report({"drop-down to its first frame, 100,000 divs (ms)", atLarge, 16.0})
-        & report({"drop-down: 100,000 / 1,000 divs", atLarge / atSmall, 1.5});
+    bool held = true;
+    // The second list is measured also when the first has missed.
+    for (const NestingList& nesting : nestingLists)
+        held = openingHeld(nesting, *small, *large) && held;
     return held ? 0 : 1;
 }
